The lattice takes the octree's depth on trust. A depth that no tree can have, such as 32 or a negative number that became unsigned, leads to undefined shifts and to billions of useless loop steps, and it may end in a confident but wrong answer about touched cells. Such an octree should be recognised at once, with nothing decided for any of its triangles. Also, when the separating axis test leaves a cell open, the undecided answer still carries leftover cells. It should come back empty. Answers that are decided for valid depths must stay as they are.

The constructor reads `iOctree._depth` in four places: as the bound of the halving loop, in `1u << iOctree._depth`, in `roundings`, and in `(1 << iOctree._depth) - 1` for `_last`. None of them checks the value first. The only check nearby is the one on `largest` and `cellExtents[axis]`, and that one is about the size of the box. A bad box therefore has a defined outcome, while a bad depth has none.

A bad depth is not far-fetched. The working octree's `SetDepth` takes an `int` and doesn't report a failure of `Reset`, although `Reset` refuses a depth of `MAXDEPTH` and more. So an octree can probably reach this constructor with an impossible number in `_depth`, and a negative argument would then be a huge unsigned one. Whether the drawing code is ever entered with such an octree still has to be checked, but the constructor shouldn't depend on it.

Depth 32 is the nastiest value. Take an axis with origin 0 and size 1. The loop halves the extent to 2^-32, which is still far above `kMinCell`, so the box check passes. The shift by 32 is undefined. On x86 a variable shift usually takes only the low five bits of the count, so `cells` becomes 1. Then `scale` is 1, `margin` is 86 times 2^-24, about 0.000005, and `_last` is 0. That describes a lattice of a single cell with almost no margin, so a small triangle anywhere in the box would probably be reported as decided, in cell 0. Nothing would hint that the answer is wrong.

Depth -1 fails differently. It arrives as 4294967295, and the loop runs that many times, although the extent of 1 is already 0 after 150 halvings. After that the box check does reject the axis, because 0 is below `kMinCell`, so the answer is harmless. It just comes after more than four billion pointless multiplications. The shifts are undefined here as well, and `(1 << 31) - 1`, which the masked count would give, overflows a signed integer.

I want one limit, checked before anything uses the depth. The natural one is `PLMIdxWTWorkingOctree::MAXDEPTH - 1`, which is 19, since that class states that a tree is at most that deep. I name it `kMaxDepth` next to `kMinCell`, because both are bounds on what the lattice can answer. I also include the header that declares `MAXDEPTH` directly, so that this code doesn't rely on another header bringing it in.

A limit of 31 would be enough to make the shifts valid, but it has no meaning in the octree's own terms. So I have to be sure that the lower limit takes no answer away from depths 20 to 31. At depth 20, with origin 0 and size 1, `roundings` is 56, and the margin is 62 times 2^-24 times 2^20, which is 3.875 cells. `_marginFree` is 1 minus two margins and so is negative, which leaves no place in a cell that is clear of the margins. Another origin only makes the margin larger, and so does more depth. Nothing is decided for these depths today, and nothing will be.

For a depth above the limit, the constructor goes on with a depth of 0 and gives every axis the values that already mean "nothing is decided": a scale of 0 and a margin of 1. The loop then doesn't run, `_last` is 0 and every member has a defined value. I prefer this to throwing. The class already has a way to decline, the `decided` flag, and the drawing code that calls `CellsOf` has to cope with an undecided triangle anyway. An exception would be a new kind of failure for it.

I also considered clamping the depth to 19 and going on. At that depth the margins happen to rule out every triangle: with origin 0 and size 1 the margin is 1.875 cells. But then the refusal would rest on an accident of the error bound. If someone tightened the bound later, a lattice of the wrong depth would start to give answers. An explicit refusal doesn't have that weakness.

The work for one axis moves into a small function, `LimitsOf`, which returns slack, scale and margin together. At present the loop writes the fallback values first and overwrites them after a `continue`. With a second reason to refuse, the same values would be needed in two places. A named constant, `kNothingDecided`, lets both reasons give the same result, and the function can return early before it works out the error bound.

The arithmetic has to stay bit for bit the same, since the margins decide which triangles take the quick way. I keep the order of the operations: `roundings` times `kFloatUnit`, then times `largest`, and the margin as the sum of `off / size` and `kPlaceError`, times `cells`, converted to float at the end. For depth 10 with origin 0 and size 1 that is 42 times 2^-24 times 1024, about 0.00256, before and after. The scale is 1024 in both cases.

One stored value does change: for a rejected axis the slack is now 0, where it used to be the computed `off`, which could even be a NaN. The slack goes to `CellsOfBlock`, which only matters for a triangle that lies clear of the margins on all axes, so a rejected axis should never get that far.

The second weakness is at the end of `CellsOf`. When `mask.decided` is false, `mask.cells` means nothing by its own contract, yet it is still merged into `cells.touched`, and the result goes out with `decided` false. The `|=` shows that `cells` may hold bits by then, probably those of the cells that hold the vertices. A caller or a debugger that looks at this sees a plausible but incomplete set. I return the empty answer before the merge, and merge only a mask that is decided. On that path `cells.decided` must already be true, because the assignment from the mask goes away. It is probably set when the cells of the vertices are entered, and I have to confirm that.

An example for that path is a unit box of depth 2 and a triangle with the corners (0.125, 0.375, 0.125), (0.375, 0.125, 0.125) and (0.375, 0.375, 0.125). Each corner is in the middle of its cell, but the long edge passes exactly through the edge of the first cell at x = y = 0.25. Rounding can't settle whether that cell is touched, so the mask should be undecided. Today the answer then probably still has the three cells of the vertices in `touched`. Afterwards `touched` is 0, and `low` and `inOneNodeSet` are cleared, too.

Tests should pin down both parts. A lattice for depth 32 and one for depth 4294967295 must be built promptly and leave a small triangle in the middle of the box undecided, with `touched` at 0. The triangle above must give the empty answer at depth 2. A triangle well inside its cells at a moderate depth must keep its decided cells. The codes of vertices deserve a check on the lattice of depth 32 as well: by their contract they come from the origin and the extent of the box alone, and I leave both members as they are.

@@ -2,6 +2,8 @@
 
 #include "BlockOfCells.h"
 #include "TriangleCells.h"
+
+#include "PLMIdxWTWorkingOctree.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,38 @@
 /// The smallest side of a cell. It is so far above the sub-normal numbers that halving is exact,
 /// and that a slack has full precision.
 constexpr float kMinCell = 0x1p-80f;
+
+/// The greatest depth that a tree can have. The field of an octree may hold any number all the
+/// same, also a negative one that became unsigned.
+constexpr unsigned int kMaxDepth = PLMIdxWTWorkingOctree::MAXDEPTH - 1;
+
+/// What the lattice needs to know of one axis.
+struct AxisLimits {
+    float slack;   ///< how far the faces of a cell's box may be off, as a length
+    float scale;   ///< cells per unit of length
+    float margin;  ///< how far a vertex must be from the faces of its cell, in cells
+};
+
+/// For an axis on which nothing can be decided: no vertex is further than a whole cell from the
+/// faces of its cell.
+constexpr AxisLimits kNothingDecided = {0.0f, 0.0f, 1.0f};
+
+/// Works out the limits of one axis.
+/// @param iOrigin      low end of the box
+/// @param iSize        extent of the box
+/// @param iCellExtent  extent of a cell of the last level
+/// @param iDepth       of the octree, at most kMaxDepth
+/// @return kNothingDecided for a tiny box, a huge one and one with a NaN
+AxisLimits LimitsOf(float iOrigin, float iSize, float iCellExtent, unsigned int iDepth) {
+    const double largest = std::fabs(double{iOrigin}) + std::fabs(double{iSize});
+    if (!(largest < kMaxCoordinate && iCellExtent >= kMinCell)) return kNothingDecided;
+    // Two roundings a level, and a few more in the places of this lattice.
+    const double roundings = 2.0 * iDepth + 16.0;
+    const double off = roundings * kFloatUnit * largest;
+    const auto cells = static_cast<float>(1u << iDepth);
+    const auto margin = static_cast<float>((off / iSize + kPlaceError) * cells);
+    return {static_cast<float>(off), cells / iSize, margin};
+}
 
 /// The low 32 bits of a float cut to a 64-bit integer. 0 for a float that has no such integer, a
 /// NaN included: the conversion itself is undefined for these.
@@ -46,14 +80,18 @@
 /// Works out the margins once for all triangles. On the way down from the root a coordinate is
 /// rounded once or twice a level, and each rounding is off by at most half a unit in the last place
 /// of the largest coordinate.
+///
+/// An octree with a depth that no tree can have gives a lattice that decides nothing. The codes of
+/// vertices don't depend on the depth.
 OctreeLattice::OctreeLattice(const PLMIdxIBaseOctree& iOctree)
     : _origin(AxesFrom(iOctree._bbOrigin)), _size(AxesFrom(iOctree._bbSize)), _cellExtents(_size) {
-    for (unsigned int level = 0; level < iOctree._depth; ++level) {
+    // Checked before all else: a shift by such a depth is undefined, and the loop could take
+    // billions of steps.
+    const bool possible = iOctree._depth <= kMaxDepth;
+    const unsigned int depth = possible ? iOctree._depth : 0;
+    for (unsigned int level = 0; level < depth; ++level) {
         _cellExtents = _cellExtents * _mm_set1_ps(0.5f);
     }
-    const auto cells = static_cast<float>(1u << iOctree._depth);
-    // Two roundings a level, and a few more in the places of this lattice.
-    const double roundings = 2.0 * iOctree._depth + 16.0;
     float origin[3];
     float size[3];
     float cellExtents[3];
@@ -64,22 +102,18 @@
     float scale[3];
     float margin[3];
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        const double largest = std::fabs(double{origin[axis]}) + std::fabs(double{size[axis]});
-        const double off = roundings * kFloatUnit * largest;
-        slack[axis] = static_cast<float>(off);
-        // For a tiny box, a huge one and one with a NaN: no vertex is further than a whole cell
-        // from the faces of its cell, so nothing is decided.
-        scale[axis] = 0.0f;
-        margin[axis] = 1.0f;
-        if (!(largest < kMaxCoordinate && cellExtents[axis] >= kMinCell)) continue;
-        scale[axis] = cells / size[axis];
-        margin[axis] = static_cast<float>((off / size[axis] + kPlaceError) * cells);
+        const AxisLimits limits =
+            possible ? LimitsOf(origin[axis], size[axis], cellExtents[axis], depth)
+                     : kNothingDecided;
+        slack[axis] = limits.slack;
+        scale[axis] = limits.scale;
+        margin[axis] = limits.margin;
     }
     _slack = AxesFrom(slack);
     _scale = AxesFrom(scale);
     _margin = AxesFrom(margin);
     _marginFree = _mm_set1_ps(1.0f) - _margin - _margin;
-    _last = _mm_set1_epi32((1 << iOctree._depth) - 1);
+    _last = _mm_set1_epi32((1 << depth) - 1);
 }
 
 VertexCode OctreeLattice::CodeOf(FourFloats iPoint) const {
@@ -143,7 +177,9 @@
     TriangleCells triangle(vertices);
     const FourFloats corner = _origin + _mm_cvtepi32_ps(low) * _cellExtents;
     const CellMask mask = triangle.CellsOfBlock(corner, _cellExtents, spans, _slack);
+    // Some cell stayed open. The cells found so far are only a part of the answer, so none of them
+    // is given: the result is as empty as for a triangle that is too large.
+    if (!mask.decided) return {{}, 0, false, false};
     cells.touched |= mask.cells;
-    cells.decided = mask.decided;
     return cells;
 }
